The Max Options table test does two jobs: a condition on the expected units decides whether a row checks a purchase or a refusal, so a failing row does not say which rule broke. Rows also repeat each index's name, call symbol and lot size, and the checks on a completed buy differ from place to place.

Separate purchases from refusals, state each index's facts once, and hold every successful entry to the same checks on position, order records and broker requests. Keep every current row and check. Test names may change accordingly.

The table test `AnEntryBuysTheWholeLotsMaxOptionsAllowsOrNothingAndTellsWhy` is really two tests. When `c.expected > 0` it buys, checks the units and returns early. Otherwise it falls through to a much longer sequence that checks a refusal, a single notice and a later successful buy. The comment above `Sized` has to explain that `expected` picks the branch, which is a sign that the row type is doing control flow.

The same row type carries `lot`, which the purchase branch never reads. Five of the seven rows therefore state a value that has no effect on their result. If somebody typed 75 instead of 65 in `NiftyPaper2Lots`, the test would still pass, and the wrong number would sit there as documentation.

The index facts are also repeated. Every NIFTY row spells out `"NIFTY", test::CE` and 65, and every SENSEX row spells out `"SENSEX", "SENSEX2532075000CE"` and 20. The step-down test passes the first pair by hand again. These three values belong together, because the cap arithmetic only makes sense when the lot size matches the index traded.

I put them in a small aggregate, `IndexCall`, with one constant for each index, and let `ready` take that in place of two adjacent strings. This also removes a small trap: `derivative` and `symbol` have the same type and sit side by side, so swapping them compiles today. The state setters receive the same two strings as before.

The third repetition is in the checks on a completed buy. The purchase branch compares `positions_hold()`, `bought()` and `broker_buys()`. The entry that follows a raised cap looks at `positions_hold()` alone, and the step-down test omits `bought()`. All three are successful entries, and the fixture exists precisely to read the result from both sides, so the uneven coverage looks accidental.

A fixture method, `expect_bought(units, live)`, makes the three comparisons, with the broker side expected to be `units` for a live entry and 0 for a paper one. It uses EXPECT macros, so one mismatch does not hide the other two. The callers keep their `ASSERT_TRUE` on `buy_option`, because the quantities mean little if the entry itself was refused.

For the split, I keep `MaxOptionsTable` for rows that buy and derive `MaxOptionsBelowOneLot` from it for rows that are refused. GoogleTest instantiates parameters per suite, so a second fixture class is what allows the two groups to have separate rows. Two TEST_P bodies on the single existing suite would not work, since each would run with all seven rows and would need the condition back.

Both groups start from the same price and balance, so that preparation moves into `MaxOptionsTable::SetUp`, after the base fixture has built the executor. `GetParam()` is available at that point, and the derived suite inherits the step. The comment about 153 and 500 lots moves with the numbers it explains: 1,000,000 divided by 100 is 10,000 units, which is 153 whole lots of 65 or 500 lots of 20.

I considered a second row type without `expected` for the refusals. It would duplicate four fields and need its own `PrintTo`, which is a poor trade for two rows. Keeping one type means that `expected` is 0 in the refused rows, and the refusal test compares `bought()` with it. A row placed in the wrong group then fails: a zero row among the purchases fails `ASSERT_TRUE`, and a row that can buy fails the refusal's first `EXPECT_FALSE`.

I also considered computing the expected units from the cap and the lot size. That would repeat the rounding rule under test, so an error in the reasoning could appear on both sides. The literal results stay in the rows, and the comment beside the table continues to show the arithmetic.

Take `NiftyLiveCapBetweenLots`, with a cap of 190 and a live entry. Today it enters the `c.expected > 0` branch and expects 130 units in the position, the records and the broker's requests, with no notice. Afterwards it runs in a body that contains just the purchase, and `expect_bought(130, true)` makes the same three comparisons before the notice check.

Now take `SensexLiveBelowOneLot`, with a cap of 19 and a lot of 20. Today it expects two refusals, one notice naming 19 and 20 units, no order and no cooldown, and then a position of 20 once the cap is raised. All of that remains. In addition, the final entry must show 20 units in the order records and 20 in the broker's requests; for the paper NIFTY row at 64, the last figure is 0 and the other two are 65. No `place_order` call has been made before the cap is raised, so nothing earlier can inflate the broker's total.

The step-down test gains the comparison with the order records: 130 units, matching the 130 it already expects in the position and at the broker. This should hold, since the live purchase rows already demand that the three readings agree after a filled entry. The check on the cheaper strike's symbol is untouched, and so are the balance of 13,000 and the price of 10 for that strike.

Two details need care. The name generator becomes a function, `sized_name`, because both instantiations need it and the lambda would otherwise be written twice. Also, the full test names change: the purchase test has a shorter title and the refused rows appear under `Entries/MaxOptionsBelowOneLot`. Any saved test filter that spells out the old title would have to be checked, but the row names themselves stay the same, so each case remains easy to find.

@@ -12,6 +12,14 @@
 
 namespace kestrelvane {
 namespace {
+
+// The call an entry buys on one index, and the units in one lot of that index.
+struct IndexCall {
+  std::string derivative, symbol;
+  long long lot;
+};
+const IndexCall NIFTY_CALL{"NIFTY", test::CE, 65};
+const IndexCall SENSEX_CALL{"SENSEX", "SENSEX2532075000CE", 20};
 
 // Runs the executor's own sizing against the test broker and reads the result from both sides:
 // `bought` from the state's order records, `broker_buys` from the requests the broker received. A
@@ -32,11 +40,10 @@
     exec_.reset();
     EngineTest::TearDown();
   }
-  // An entry ready to size: `derivative`'s call `symbol` at `price`.
-  void ready(const std::string& derivative, const std::string& symbol, double price, double balance,
-             long long max_options, bool live) {
-    state().set_derivative(derivative);
-    state().set_call_option(symbol);
+  // An entry ready to size: `call` at `price`.
+  void ready(const IndexCall& call, double price, double balance, long long max_options, bool live) {
+    state().set_derivative(call.derivative);
+    state().set_call_option(call.symbol);
     state().set_call_current_close(price);
     state().set_account_balance(balance);
     state().set_max_num_of_option(max_options);
@@ -54,85 +61,103 @@
     for (const auto& o : broker->placed_orders()) n += o.request.qty.value_or(0);
     return n;
   }
+  // The entry that went through bought `units`: in the position, in the order records and, for a
+  // live entry alone, in the requests to the broker.
+  void expect_bought(long long units, bool live) const {
+    EXPECT_EQ(state().positions_hold(), units);
+    EXPECT_EQ(bought(), units);
+    EXPECT_EQ(broker_buys(), live ? units : 0);
+  }
   TradeState& state() const { return state_manager().get_state(); }
 
   std::unique_ptr<OrderExecutor> exec_;
   std::vector<std::string> notices_;
 };
 
-// `expected` picks the branch of the test: above 0 the buy must go through with just that many
-// units, at 0 it must be refused. `lot` serves the refusal branch, for the notice's text and for
-// the cap that then lets one lot through.
+// One entry under a cap of `max_options` units, and the units it must buy.
 struct Sized {
   const char* name;
-  std::string derivative, symbol;
+  IndexCall call;
   long long max_options;
   bool live;
   long long expected;  // 0: nothing bought
-  long long lot;
 };
 // GoogleTest finds this by argument type and prints the row's name in place of the struct's bytes.
 void PrintTo(const Sized& c, std::ostream* os) { *os << c.name; }
+std::string sized_name(const ::testing::TestParamInfo<Sized>& info) { return info.param.name; }
 
-class MaxOptionsTable : public EntryMaxOptionsTest, public ::testing::WithParamInterface<Sized> {};
+// Caps of one lot or more: the entry goes through.
+class MaxOptionsTable : public EntryMaxOptionsTest, public ::testing::WithParamInterface<Sized> {
+ protected:
+  // A balance of 10,00,000 at 100 would buy 153 lots of NIFTY, 500 of SENSEX.
+  void SetUp() override {
+    EntryMaxOptionsTest::SetUp();
+    const Sized& c = GetParam();
+    ready(c.call, 100.0, 1'000'000.0, c.max_options, c.live);
+  }
+};
 
-// A balance of 10,00,000 at 100 would buy 153 lots of NIFTY, 500 of SENSEX.
-TEST_P(MaxOptionsTable, AnEntryBuysTheWholeLotsMaxOptionsAllowsOrNothingAndTellsWhy) {
+TEST_P(MaxOptionsTable, AnEntryBuysTheWholeLotsMaxOptionsAllows) {
   const Sized& c = GetParam();
-  ready(c.derivative, c.symbol, 100.0, 1'000'000.0, c.max_options, c.live);
-  if (c.expected > 0) {
-    ASSERT_TRUE(exec_->buy_option(CALL));
-    EXPECT_EQ(state().positions_hold(), c.expected);
-    EXPECT_EQ(bought(), c.expected);
-    EXPECT_EQ(broker_buys(), c.live ? c.expected : 0);
-    EXPECT_TRUE(notices_.empty());
-    return;
-  }
+  ASSERT_TRUE(exec_->buy_option(CALL));
+  expect_bought(c.expected, c.live);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// Caps below one lot, from the same price and balance: the entry is refused.
+class MaxOptionsBelowOneLot : public MaxOptionsTable {};
+
+TEST_P(MaxOptionsBelowOneLot, AnEntryBuysNothingAndTellsWhyUntilTheCapAllowsALot) {
+  const Sized& c = GetParam();
   EXPECT_FALSE(exec_->buy_option(CALL));
   // Stands for the next pass of a signal that stays on; the single notice counted below covers
   // both calls.
   EXPECT_FALSE(exec_->buy_option(CALL));
   EXPECT_FALSE(state().current_position().has_value());
   EXPECT_FALSE(state().order_pending());
-  EXPECT_EQ(bought(), 0);
+  EXPECT_EQ(bought(), c.expected);
   EXPECT_EQ(broker->call_count("place_order"), 0u);
   EXPECT_TRUE(orders().list_for_session(state().session_id().value_or(0)).empty());
   ASSERT_EQ(notices_.size(), 1u) << "told once, not at every pass of the signal";
   EXPECT_NE(notices_[0].find("Max Options is " + std::to_string(c.max_options) + " units, less than one lot of " +
-                             c.derivative + " (" + std::to_string(c.lot) + " units)"),
+                             c.call.derivative + " (" + std::to_string(c.call.lot) + " units)"),
             std::string::npos)
       << notices_[0];
   EXPECT_EQ(exec_->last_failed_entry_time(), 0.0) << "a setting, not a failed order: no cooldown";
 
   // Raised to one lot, the next entry buys that lot.
-  state().set_max_num_of_option(c.lot);
+  state().set_max_num_of_option(c.call.lot);
   ASSERT_TRUE(exec_->buy_option(CALL));
-  EXPECT_EQ(state().positions_hold(), c.lot);
+  expect_bought(c.call.lot, c.live);
 }
 
 // A cap between two lots is rounded down: 190 / 65 gives 2 lots, 130 units, and 50 / 20 gives 2
-// lots, 40 units. At 64 and 19 the cap is one unit short of a lot.
+// lots, 40 units.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MaxOptionsTable,
-    ::testing::Values(Sized{"NiftyPaper2Lots", "NIFTY", test::CE, 130, false, 130, 65},
-                      Sized{"NiftyLive2Lots", "NIFTY", test::CE, 130, true, 130, 65},
-                      Sized{"NiftyLiveCapBetweenLots", "NIFTY", test::CE, 190, true, 130, 65},
-                      Sized{"SensexPaper2Lots", "SENSEX", "SENSEX2532075000CE", 40, false, 40, 20},
-                      Sized{"SensexLiveCapBetweenLots", "SENSEX", "SENSEX2532075000CE", 50, true, 40, 20},
-                      Sized{"NiftyPaperBelowOneLot", "NIFTY", test::CE, 64, false, 0, 65},
-                      Sized{"SensexLiveBelowOneLot", "SENSEX", "SENSEX2532075000CE", 19, true, 0, 20}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Sized{"NiftyPaper2Lots", NIFTY_CALL, 130, false, 130},
+                      Sized{"NiftyLive2Lots", NIFTY_CALL, 130, true, 130},
+                      Sized{"NiftyLiveCapBetweenLots", NIFTY_CALL, 190, true, 130},
+                      Sized{"SensexPaper2Lots", SENSEX_CALL, 40, false, 40},
+                      Sized{"SensexLiveCapBetweenLots", SENSEX_CALL, 50, true, 40}),
+    sized_name);
+
+// At 64 and 19 the cap is one unit short of a lot.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MaxOptionsBelowOneLot,
+    ::testing::Values(Sized{"NiftyPaperBelowOneLot", NIFTY_CALL, 64, false, 0},
+                      Sized{"SensexLiveBelowOneLot", SENSEX_CALL, 19, true, 0}),
+    sized_name);
 
 TEST_F(EntryMaxOptionsTest, TheStepDownToACheaperStrikeKeepsToTheCap) {
   // 13,000 at 1,000 pays for 13 units, less than a lot of 65, so the entry moves to a cheaper
   // strike. At 10 the balance pays for 1,300 units, and the cap of 130 must still hold after the
   // change.
-  ready("NIFTY", test::CE, 1000.0, 13000.0, 130, true);  // no lot at 1000
-  broker->set_price("NIFTY22550CE", 10.0);                 // 20 lots at 10
+  ready(NIFTY_CALL, 1000.0, 13000.0, 130, true);  // no lot at 1000
+  broker->set_price("NIFTY22550CE", 10.0);        // 20 lots at 10
   ASSERT_TRUE(exec_->buy_option(CALL));
   EXPECT_EQ(state().current_trading_symbol(), std::string("NIFTY22550CE"));
-  EXPECT_EQ(state().positions_hold(), 130);
-  EXPECT_EQ(broker_buys(), 130);
+  expect_bought(130, true);
 }
 
 }  // namespace
